Extend the tests of the command-line tool locations laid over the registry. Today no test gives the editor folder, either alone or with the RTP folder. The fake base registry also holds just one unrelated key, so no test shows what happens when the user already has an editor key. We want checks that a given editor folder is answered, that both folders can be given at once, and that a given folder wins over the user's stored value. A folder that is not given must still come from the user's own registry. Otherwise, a mix-up of the two folders or a hidden stored value would go unnoticed.

OverrideToolLocations takes a base Registry and two optional folders. According to its header, rtpFolder answers for "RuntimePackagePath" and editorFolder for "ApplicationPath" of "Software\ASCII\RPG2000", the key exists once either is set, and everything else is asked of the base. That contract has two symmetric halves and a fallback. The fallback is hard to test at the moment because of the base that the tests use.

That base is FixedRegistry. Its KeyExists is true for "Software\\Other" alone, and its ReadString answers "x" for the value "X" of that key and std::nullopt for any other request. It can therefore show that an unrelated key passes through, but it can never hold a competing editor key. If the layer wrongly returned std::nullopt for a folder that was not given, instead of asking the base, this base would give the same std::nullopt and the mistake would stay hidden.

The editor folder is the other gap. The two folder parameters have the same type and sit next to each other, so swapping them, or tying the key's existence to the RTP folder alone, would still compile. A check with only "/editor/" given catches both mistakes: the key must exist, "ApplicationPath" must be "/editor/", and "RuntimePackagePath" must stay absent because neither the layer nor the base supplies it. With both "/rtp/" and "/editor/" given, each name must get its own folder.

For the base, I let FixedRegistry take a RegHive of the current user's keys. UserReg.h already declares HiveHasKey and HiveString, which do exactly the two lookups that KeyExists and ReadString need, so the fake gains no lookup logic of its own. A second fake class for the editor key would repeat the same two overrides, and hard-coding the editor key into FixedRegistry would break any check that relies on the base lacking it. The constructor parameter defaults to an empty hive, so std::make_unique<FixedRegistry>() still compiles and still yields a base with just "Software\\Other".

Take a base built from a hive that stores "C:\\UserRtp" and "C:\\UserEditor" under the editor key. The present class cannot express this: asked for "ApplicationPath" there, it returns std::nullopt. With the hive, the same request to the base returns "C:\\UserEditor". When "/rtp/" alone is laid over it, the layer must answer "/rtp/" for "RuntimePackagePath" and "C:\\UserEditor" for "ApplicationPath". With "/editor/" alone, the answers must be "C:\\UserRtp" and "/editor/". With neither folder given, both stored values must come through and the key must exist.

HiveHasKey also reports keys above a stored one, so a base with the editor key also has "Software\\ASCII". That is how a real registry behaves, and it does not disturb the new checks. With the default empty hive, HiveHasKey finds nothing and HiveString returns std::nullopt, so the fake gives the same answers as before for any key.

I also read the stored editor folder through ReadStringUnder with RegistryRoot::kCurrentUser. In the Registry interface, that call falls back to ReadString for the current user, but the layer probably overrides it to tell the two roots apart, so a fallback that works in one method could be missing in the other. I leave the machine root alone here: FixedRegistry inherits the interface's default, under which a registry that knows only the current user has no machine keys.

The new checks use the exact spelling of the key and value names, because they are about which source answers and not about case. The stored and given folders all differ, so a wrong answer shows where it came from. I include the standard headers for std::optional, std::string and std::move directly, since the fake uses all three. The opening comment and the comment on FixedRegistry need new wording so that they describe the wider coverage and the optional hive.

@@ -2,13 +2,17 @@
  * Feeds a Wine registry text through ParseUserReg and checks which values survive and under which
  * keys. It also checks how HiveHasKey and HiveString look keys up, how MachineKeys32 lists the
  * 32-bit view's key names, and how OverrideToolLocations lays given tool locations over a base
- * Registry for the current user only.
+ * Registry for the current user only, whichever of the locations are given and whether or not the
+ * base has an editor key of its own.
  */
 #include "UserReg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryOverride.h"
@@ -111,15 +115,22 @@
   EXPECT_EQ(HiveString(hive, "Software\\Enterbrain\\RPG2003", "RuntimePackagePath"), std::nullopt);
 }
 
-// A base registry with a single key and value, used to see what the layer passes through.
+// A base registry with one fixed key and value, used to see what the layer passes through. It also
+// holds the current user's keys of the given hive, which is empty by default.
 class FixedRegistry final : public Registry {
  public:
-  bool KeyExists(const std::string& key) const override { return key == "Software\\Other"; }
+  explicit FixedRegistry(RegHive user = {}) : user_(std::move(user)) {}
+  bool KeyExists(const std::string& key) const override {
+    return key == "Software\\Other" || HiveHasKey(user_, key);
+  }
   std::optional<std::string> ReadString(const std::string& key,
                                         const std::string& name) const override {
     if (key == "Software\\Other" && name == "X") return "x";
-    return std::nullopt;
+    return HiveString(user_, key, name);
   }
+
+ private:
+  RegHive user_;
 };
 
 TEST(UserReg, GivenLocationsStandForTheEditorKey) {
@@ -147,5 +158,39 @@
             std::nullopt);
 }
 
+TEST(UserReg, TheEditorFolderIsGivenAloneOrWithTheRtp) {
+  const std::string key = "Software\\ASCII\\RPG2000";
+  // The editor folder alone makes the key exist too, and the RTP's value stays absent.
+  auto editor = OverrideToolLocations(std::make_unique<FixedRegistry>(), std::nullopt, "/editor/");
+  EXPECT_TRUE(editor->KeyExists(key));
+  EXPECT_EQ(editor->ReadString(key, "ApplicationPath"), "/editor/");
+  EXPECT_EQ(editor->ReadString(key, "RuntimePackagePath"), std::nullopt);
+  auto both = OverrideToolLocations(std::make_unique<FixedRegistry>(), "/rtp/", "/editor/");
+  EXPECT_EQ(both->ReadString(key, "RuntimePackagePath"), "/rtp/");
+  EXPECT_EQ(both->ReadString(key, "ApplicationPath"), "/editor/");
+}
+
+TEST(UserReg, TheBasesEditorKeyAnswersForWhatIsNotGiven) {
+  const std::string key = "Software\\ASCII\\RPG2000";
+  const RegHive user = {
+      {key, {{"RuntimePackagePath", "C:\\UserRtp"}, {"ApplicationPath", "C:\\UserEditor"}}}};
+  // A given folder wins over the stored one; the other is still the base's.
+  auto rtp = OverrideToolLocations(std::make_unique<FixedRegistry>(user), "/rtp/", std::nullopt);
+  EXPECT_EQ(rtp->ReadString(key, "RuntimePackagePath"), "/rtp/");
+  EXPECT_EQ(rtp->ReadString(key, "ApplicationPath"), "C:\\UserEditor");
+  EXPECT_EQ(rtp->ReadStringUnder(RegistryRoot::kCurrentUser, key, "ApplicationPath"),
+            "C:\\UserEditor");
+  auto editor =
+      OverrideToolLocations(std::make_unique<FixedRegistry>(user), std::nullopt, "/editor/");
+  EXPECT_EQ(editor->ReadString(key, "RuntimePackagePath"), "C:\\UserRtp");
+  EXPECT_EQ(editor->ReadString(key, "ApplicationPath"), "/editor/");
+  // With nothing given, the base's key shows through whole.
+  auto plain =
+      OverrideToolLocations(std::make_unique<FixedRegistry>(user), std::nullopt, std::nullopt);
+  EXPECT_TRUE(plain->KeyExists(key));
+  EXPECT_EQ(plain->ReadString(key, "RuntimePackagePath"), "C:\\UserRtp");
+  EXPECT_EQ(plain->ReadString(key, "ApplicationPath"), "C:\\UserEditor");
+}
+
 }  // namespace
 }  // namespace quillfen
